When a shell window is hidden while one of its dialogs is open, for example a file chooser or a message box, the dialog stays on the desktop by itself, with no window behind it. A dialog opened while the window is already hidden waits for the next `show()`, so the two cases should agree. Hiding a window should also take its open dialogs off the screen, including a question opened from one of them, and `show()` should bring them back as they were. A dialog that the program destroys while it waits must not reappear. Menus and tooltips are not part of this.

`hide()` drops the pending focus wish and then calls `gtk_widget_hide(window_)`, and nothing else. GTK does not hide the transient children of a window together with it, so a dialog that is open at that moment stays mapped. The user sees a file chooser or a message box that belongs to no window on the screen, and answering it acts on something they can no longer see.

The rule for the opposite order already exists. The comment above `show_dialog()` says that a dialog of a hidden window is kept back and opens with the next `show()`, instead of appearing alone without its window. `waiting_dialogs_` holds such dialogs, and `show()` empties it. The need is therefore to let `hide()` put the dialogs that are already open into the same list, so that both orders end in the same state.

Take a visible window with a file chooser open. Under the present lines, `hide()` leaves the chooser visible and `waiting_dialogs_` empty, and a later `show()` finds the chooser among the visible toplevels and merely presents it. Under the new lines, `hide()` hides the chooser first and then the window, and the list holds one entry. The next `show()` shows the window, takes that entry out of the list, shows the chooser and presents it.

The main question is which windows count as dialogs. The raising loop in `show()` accepts any visible toplevel whose transient parent is this window. That is harmless for raising, but too broad for hiding and showing again, because GTK and WebKit link windows of their own to the window they serve. A menu brought back by `gtk_widget_show()` would come up without its grab. I therefore have `own_dialog()` mark each dialog it is given, and `hide()` relies on that mark. The dialog code calls `own_dialog()` before `show_dialog()`, so the dialogs that can reach the waiting list carry the mark.

A dialog can also have a dialog of its own. When a file chooser asks whether to replace a file, the question is transient for the chooser and not for the shell window. If only direct children were hidden, the chooser would go and its question would stay behind. `is_dialog_of()` therefore walks up the transient links until it reaches the owner, and then checks the mark on the last window before it. A menu or tooltip belonging to a dialog is linked in the same way, so anything that is not a `GTK_WINDOW_TOPLEVEL` is refused at the start.

Hiding a question that runs inside `gtk_dialog_run()` ends that call with no answer, because GTK stops the nested loop when the dialog is unmapped. For the replace question this means the file is not replaced, and the chooser is still there after the next `show()`. That is the safe outcome. If the application attaches a box of its own through `own_dialog()` and runs it with `gtk_dialog_run()`, the same would happen to that box, so this still has to be checked there.

The nested case also matters for bringing dialogs back. The code that ran the question probably destroys it as soon as the nested loop ends, while `waiting_dialogs_` still holds a reference. The present test in `show()` is `gtk_widget_in_destruction()`, which is true only while the destruction is in progress. Once it has finished, the function returns false, and `gtk_widget_show_all()` followed by `gtk_window_present()` would open the remains as an empty window.

I close that gap with the same predicate. GTK clears the transient parent of a destroyed window, so `is_dialog_of()` returns false for it and the loop skips it. For example, a dialog is opened while the window is hidden, and the program destroys it before `show()`. Under the present lines the in-destruction test gives false and the dialog is shown. Under the new lines the transient parent is null, the predicate gives false and nothing opens. The old test stays for a dialog that is still in the middle of its destruction.

The two kinds of waiting dialog need different calls to appear. One that has never been on the screen needs `gtk_widget_show_all()`, as today, because its children may not be visible yet. One that `hide()` took away already has its children in the right state, and `gtk_widget_show_all()` could reveal something the dialog had hidden on purpose. `hide()` therefore sets a second mark, and `show()` takes it off with `g_object_steal_data()` and calls plain `gtk_widget_show()` for that dialog. I prefer this to a second list, which would need a new member and would lose the common order.

Both functions now need the visible toplevels that meet a condition, so I move the walk over `gtk_window_list_toplevels()` into one helper, `visible_toplevels()`. It returns a reference for each window, because hiding a dialog can run handlers that destroy another one, and the GTK list does not keep its windows alive. `show()` passes the condition it has today, a transient parent equal to this window, so it raises the same windows as before.

The order inside `hide()` is deliberate. The dialogs are hidden before the window, so none of them is left alone even briefly. They are hidden in reverse, which should take a question away before the dialog it came from, since GTK probably lists toplevels in the order of their creation. They enter the waiting list in forward order, so the dialog they came from is also shown first.

`hide()` collects dialogs only while the window itself is visible. A second `hide()` in a row then adds nothing, and a box that the program has put on the screen while the window was already hidden is left alone. The new entries are appended to `waiting_dialogs_` rather than assigned, in case something is still waiting there, for instance because the window was made visible without going through `show()`.

I considered doing this from the window's map and unmap signals, which would also cover code that hides the widget directly. But a window manager may unmap a window when it is minimised, and the dialogs would then be moved in and out of the list for no reason. Keeping the work in `hide()` and `show()` ties it to the request to hide. Whether restoring a saved placement goes through these two functions still has to be checked.

A test should open an owned dialog on a visible window, call `hide()` and expect both to be invisible, then call `show()` and expect both to be visible, with a child hidden earlier in the dialog still hidden. Further cases are a dialog that is transient for the first one, two calls of `hide()` in a row, and a dialog destroyed between `hide()` and `show()`, which must stay away. A transient window that never went through `own_dialog()` should remain visible after `hide()`. A dialog opened on a hidden window should still appear with the next `show()`.

@@ -1,6 +1,10 @@
 // A shell window: a GtkWindow holding one WebKitWebView; how it is made, shown, hidden and
-// closed. Its webview, input and placement are in webview.cpp, input.cpp and placement.cpp.
+// closed, and how its dialogs come and go with it. Its webview, input and placement are in
+// webview.cpp, input.cpp and placement.cpp.
+#include <iterator>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "core/diagnostics.hpp"
 #include "shell/gtk/backend.hpp"
@@ -14,6 +18,44 @@
 WebKitUserScript* page_script(const char* source) {
   return webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+}
+
+// Set on a dialog by own_dialog(). The transient link alone doesn't tell a dialog: GTK and WebKit
+// link windows of their own, such as menus, to the window they serve.
+constexpr const char* owned_dialog_key = "quillbox-owned-dialog";
+
+// Set on a dialog that hide() took off the screen with its window, until show() brings it back.
+constexpr const char* hidden_with_window_key = "quillbox-hidden-with-window";
+
+// Whether `window` is a dialog that own_dialog() gave to `owner`, or was opened in turn from such
+// a dialog, like the question a file chooser asks before it replaces a file. A destroyed dialog
+// no longer counts: GTK has cleared its transient link.
+bool is_dialog_of(GtkWindow* window, GtkWindow* owner) {
+  // A dialog's menus and tooltips hang on it by the same link, but they close by themselves and
+  // would come back without their grab.
+  if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) return false;
+  while (GtkWindow* parent = gtk_window_get_transient_for(window)) {
+    // The last link before the owner decides: that window is the one own_dialog() was given.
+    if (parent == owner) return g_object_get_data(G_OBJECT(window), owned_dialog_key) != nullptr;
+    window = parent;
+  }
+  return false;
+}
+
+// The visible windows of the process for which `pick` is true. Each comes with a reference of its
+// own, so the pointers stay valid when showing or hiding one runs a handler that destroys another.
+template <class Pick>
+std::vector<GObjectPtr<GtkWidget>> visible_toplevels(Pick pick) {
+  std::vector<GObjectPtr<GtkWidget>> picked;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item; item = item->next) {
+    auto* widget = GTK_WIDGET(item->data);
+    if (gtk_widget_get_visible(widget) && pick(GTK_WINDOW(widget)))
+      picked.emplace_back(GTK_WIDGET(g_object_ref(widget)));
+  }
+  // The list is ours to free, but its windows are not.
+  g_list_free(toplevels);
+  return picked;
 }
 
 }  // namespace
@@ -200,27 +242,30 @@
   gtk_widget_show(window_);
   gtk_window_present(gtk_window());
   // Dialogs opened while the window was hidden stay above it once it appears.
-  GList* toplevels = gtk_window_list_toplevels();
   // Only visible dialogs are raised; presenting a hidden one would open it.
-  for (GList* item = toplevels; item; item = item->next) {
-    auto* other = GTK_WINDOW(item->data);
-    if (gtk_window_get_transient_for(other) == gtk_window() &&
-        gtk_widget_get_visible(GTK_WIDGET(other)))
-      gtk_window_present(other);
-  }
-  // The list is ours to free, but its windows are not.
-  g_list_free(toplevels);
+  const auto raised = visible_toplevels(
+      [this](GtkWindow* other) { return gtk_window_get_transient_for(other) == gtk_window(); });
+  for (const auto& dialog : raised) gtk_window_present(GTK_WINDOW(dialog.get()));
   // The member is emptied before the loop, so each dialog is taken up once, and one added while
   // the loop runs goes into a fresh list.
   for (auto& dialog : std::exchange(waiting_dialogs_, {})) {
     if (gtk_widget_in_destruction(dialog.get())) continue;
-    gtk_widget_show_all(dialog.get());
+    // The list's reference keeps the memory of a dialog destroyed while it waited; shown again, it
+    // would be an empty window.
+    if (!is_dialog_of(GTK_WINDOW(dialog.get()), gtk_window())) continue;
+    // A dialog that was on the screen before has its children as it wants them, some perhaps
+    // hidden. One that opens for the first time needs them shown.
+    if (g_object_steal_data(G_OBJECT(dialog.get()), hidden_with_window_key))
+      gtk_widget_show(dialog.get());
+    else
+      gtk_widget_show_all(dialog.get());
     gtk_window_present(GTK_WINDOW(dialog.get()));
   }
 }
 
 // A dialog of a hidden window is kept back and opens with the next show(), instead of appearing
-// alone without its window.
+// alone without its window. One that is open already when the window is hidden joins the same list
+// in hide().
 void ShellWindow::show_dialog(GtkWidget* dialog) {
   if (gtk_widget_get_visible(window_)) {
     gtk_widget_show_all(dialog);
@@ -235,6 +280,21 @@
   // A focus wish still open is dropped, or on_map would take the focus when the window is next
   // shown.
   focus_wanted_ = false;
+  // GTK leaves a window's dialogs on the screen when the window is hidden. They are taken along
+  // here and wait for the next show(). For a window hidden already there is nothing to take.
+  if (gtk_widget_get_visible(window_)) {
+    auto dialogs = visible_toplevels(
+        [this](GtkWindow* other) { return is_dialog_of(other, gtk_window()); });
+    // Before the window, so that none is left alone even briefly; in reverse, so that a question
+    // goes before the dialog that asked it.
+    for (auto& dialog : dialogs | std::views::reverse) {
+      g_object_set_data(G_OBJECT(dialog.get()), hidden_with_window_key, GINT_TO_POINTER(TRUE));
+      gtk_widget_hide(dialog.get());
+    }
+    // Appended in their own order, behind any dialog that still waits.
+    waiting_dialogs_.insert(waiting_dialogs_.end(), std::make_move_iterator(dialogs.begin()),
+                            std::make_move_iterator(dialogs.end()));
+  }
   gtk_widget_hide(window_);
 }
 
@@ -278,6 +338,8 @@
 void ShellWindow::own_dialog(GtkWindow* dialog) const {
   gtk_window_set_transient_for(dialog, gtk_window());
   gtk_window_set_destroy_with_parent(dialog, TRUE);
+  // Tells hide() and show() that this is a dialog to take away and bring back with the window.
+  g_object_set_data(G_OBJECT(dialog), owned_dialog_key, GINT_TO_POINTER(TRUE));
   // An ordinary dialog could end up beneath a window that is kept above the others.
   if (kept_above_) gtk_window_set_keep_above(dialog, TRUE);
 }
